The Qt port waiter's tests cover reads that ask for bytes, but not a read of `kWaitForBytes`, the kind the receiver relies on. Check that it stays pending on a quiet line, ends on arrival or hang-up, and leaves arrived bytes in the port.

The header comment sums up what the tests pin down: decoding from the event loop, the loop running while a read waits, and a disconnect dropping the read. It says nothing about a read that only waits. `serial/portwait.h` defines that mode as a count of `kWaitForBytes`, which is 0. Such a read completes as soon as the port has bytes or has hung up, and it takes none of them. The receiver depends on this, because it collects the bytes itself once the wait ends. If `QtPortWaiter` swallowed them, or treated a count of 0 as already complete, sentences could be lost or the loop could spin.

I want a separate test on the `QtPort` fixture, because it exercises the waiter directly. A failure in the receiver test could come from the timer, the framer or the decoder, whereas here only the waiter and the port are involved. The constant already arrives through `kit/qtplatform.h`, which includes `serial/portwait.h`, so no new include is needed.

The time-out has to be chosen with care. `waitFor` gives up after 5000 ms by default, so a read time-out of 60000 means that only the port can end the wait within the test. The test first serves the loop for 50 ms on a quiet line and expects no completion. This catches a waiter that finishes at once because zero bytes were requested. Then the pseudo-terminal sends "KLM": the completion must receive the empty string, and `COMREAD(handle, 3)` must still return "KLM". Checking the empty string alone would not be enough, since a waiter could discard the bytes and still report an empty string.

Hang-up is the other way such a wait ends. With the line emptied by `COMREAD` and then hung up, a second wait must complete with "" as the second result, well before 60000 ms. The header comment should mention the new behaviour too, so that the summary stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's backing of timers, port waits and cursors, on Qt's offscreen platform: a receiver
 // over a real pseudo-terminal decodes from the event loop, the loop keeps running while a read
-// waits, and a disconnect during the wait drops it.
+// waits, and a disconnect during the wait drops it. A read that only waits for bytes ends when
+// they come and leaves them in the port.
 #include "kit/qtplatform.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
     EXPECT_EQ(*result, "");
 }
 
+TEST_F(QtPort, AWaitForBytesEndsWhenTheyComeAndTakesNone) {
+    QtPortWaiter waiter;
+    std::vector<std::string> results;
+    const auto keep = [&](std::string bytes) { results.push_back(std::move(bytes)); };
+    // The time-out of 60000 is far beyond that of `waitFor`, so only the port can end the wait.
+    waiter.read(handle, kWaitForBytes, 60000, keep);
+    EXPECT_FALSE(waitFor([&] { return !results.empty(); }, 50)) << "a quiet line keeps it waiting";
+    EXPECT_TRUE(waiter.pending());
+    pty.send("KLM");
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0], "");
+    EXPECT_EQ(COMREAD(handle, 3), "KLM") << "the bytes stay in the port";
+
+    // A hung-up line ends the wait as well.
+    pty.hangUp();
+    waiter.read(handle, kWaitForBytes, 60000, keep);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1], "");
+}
+
 TEST(QtReceiver, DecodesFromTheLoopAndStopsOnDisconnect) {
     Pty pty;
     // For the test's scope, ZENTRAV_COM4 names the pseudo-terminal's path, and the receiver is
